The tests for the strict JSON reader only ever feed it audit reports. The same header also declares readers for two dashboard request bodies, the single-URL body and the site creation body, and this file covers neither. They need cases for accepted input: object and array notation, unknown members skipped, and `important` given or left out. They also need cases for refused input with the exact message, line and column, because the dashboard shows these messages to users. The existing audit report checks must stay as they are.

The `expect_error` helper in this test file calls `read_audit_report(c.text)` directly, so every error expectation made through it concerns an `AuditReport`. The header it includes, `json_read.hpp`, also declares `read_url_in` and `read_site_in` for the dashboard's request bodies. Its comment promises that both read like the stored records: members in any order, other members ignored, none twice, or an array in member order. I want that promise covered here, where the same rules are already checked for the report.

The two bodies bring something the report does not have. `SiteIn` describes `important` through `optional_member`, which means that a missing member leaves the default value, while `AuditReport` lists its own members through plain `member` calls. Its record name is also `In` and not `SiteIn`, and the header says that this is the name the dashboard's messages show. A well-meant rename would change text that users read, so a test should hold the name in place.

For the error cases I need `expect_error` to work with any of the three readers. A second helper with the same four checks would be a copy that can drift. Instead I make the helper a template on the record type and give it the reader as a second parameter, with `read_audit_report` as the default argument and `AuditReport` as the default template argument. A call with only an `ErrorCase` cannot deduce the type, so it falls back to `AuditReport` and means exactly what it means today. A call that passes `read_url_in` deduces `UrlIn` from the function pointer, and the default argument is then not used at all. The `ErrorCase` parameter does not depend on the template, so callers can still pass a braced list for it.

An example shows why the choice of reader matters. The text `{"origin":"o","important":[]}` goes to the report reader under the present helper. Neither member belongs to a report, so the first missing member is `tool` and the message is about that. With `read_site_in` passed in, the expected error is a missing `name` field at line 1, column 29, which is the closing brace. The empty object behaves in the same way: the report names `tool`, the URL body must name `url`, and the site body must name `name`, each at column 2.

The accepted texts need care as well. For the URL body I put an unknown `depth` member first, and its value contains a nested object with its own `url` member. If the skipped value leaked into the record, the outer `url` would be refused as a duplicate or the wrong value would be read. For the site body I write the members in reverse order with an unknown `null` between them, and I expect `important` to keep the order `/b`, `/a`, because it is a list and must not be sorted.

When `important` is absent, the read has to succeed and leave the list empty. When it is present, it gets no leniency: a number inside the list is refused as not being a string, and a second `important` is a duplicate field. In that duplicate case the column is 27, the closing quote of the repeated name, since a duplicate is reported before the colon is looked for.

I leave out array texts that are too short for these two records. I cannot derive from the header how the length message is worded for a record with one member, or whether a site array of two elements takes the default for `important`. Both would have to be checked against the reader first, and a guessed expectation is worse than none. The complete arrays, with one and three elements, are safe because the header states that form outright.

`UrlIn` and `SiteIn` define no equality operator, so I compare their members one by one, which also gives clearer failure output. The file's opening comment speaks only of the report, so it should mention the request bodies too. Nothing outside this test file has to change, since both readers are already declared in the included header.

@@ -5,7 +5,8 @@
  * and then go to the reader, so a change in the writers shows up here too. Several edits search
  * for literal fragments such as "score":75, which ties them to the values set in make_full_report.
  * The array-form helpers serve the reader's second notation, where a record is a list of values by
- * position.
+ * position. The dashboard's request bodies, UrlIn and SiteIn, follow the same rules and are read
+ * from short texts spelled out in their tests.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +283,36 @@
   EXPECT_EQ(back->tech.max_score, 255);
 }
 
+TEST(JsonReadBodies, UrlInInBothNotations) {
+  // The "url" inside the unknown member must neither be taken as the value nor count as a
+  // duplicate.
+  for (const char* text : {R"({"url":"/accueil"})", R"( {"depth":[1,{"url":2}],"url":"/accueil"} )",
+                           R"(["/accueil"])"}) {
+    const auto back = read_url_in(text);
+    ASSERT_TRUE(back.ok()) << back.error().text() << "\n" << text;
+    EXPECT_EQ(back->url, "/accueil") << text;
+  }
+}
+
+TEST(JsonReadBodies, SiteInWithAndWithoutImportant) {
+  const auto full = read_site_in(R"({"important":["/b","/a"],"origin":"o","x":null,"name":"Caf\u00e9"})");
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->name, "Caf\xC3\xA9");
+  EXPECT_EQ(full->origin, "o");
+  EXPECT_EQ(full->important, (std::vector<std::string>{"/b", "/a"}));  // order kept, not sorted
+
+  const auto arr = read_site_in(R"(["n","o",["/a"]])");
+  ASSERT_TRUE(arr.ok()) << arr.error().text();
+  EXPECT_EQ(arr->name, "n");
+  EXPECT_EQ(arr->origin, "o");
+  EXPECT_EQ(arr->important, (std::vector<std::string>{"/a"}));
+
+  // The one member that may be missing: the list is then empty.
+  const auto bare = read_site_in(R"({"name":"n","origin":"o"})");
+  ASSERT_TRUE(bare.ok()) << bare.error().text();
+  EXPECT_TRUE(bare->important.empty());
+}
+
 // --- errors ----------------------------------------------------------------
 
 struct ErrorCase {
@@ -297,8 +328,11 @@
 
 // Each expectation prints the input, since a loop over a table gives no other hint which case
 // failed. The ASSERT returns from this helper only, so later cases still run.
-void expect_error(const ErrorCase& c) {
-  const auto r = read_audit_report(c.text);
+// The text goes to the report reader unless another one is passed.
+template <class T = AuditReport>
+void expect_error(const ErrorCase& c,
+                  Result<T, JsonError> (*read)(std::string_view) = read_audit_report) {
+  const auto r = read(c.text);
   ASSERT_FALSE(r.ok()) << c.text;
   EXPECT_EQ(r.error().message, c.message) << c.text;
   EXPECT_EQ(r.error().line, c.line) << c.text;
@@ -508,6 +542,29 @@
   }
 }
 
+TEST(JsonReadErrors, RequestBodyCases) {
+  const std::vector<ErrorCase> url_cases = {
+      {"{}", "missing field `url`", 1, 2},
+      {R"({"URL":"u"})", "missing field `url`", 1, 11},
+      {R"({"url":"a","url":"b"})", "duplicate field `url`", 1, 16},
+      {R"({"url":1})", "invalid type: integer `1`, expected a string", 1, 8},
+      {R"({"url":"a"} x)", "trailing characters", 1, 13},
+      {"5", "invalid type: integer `5`, expected struct UrlIn", 1, 1},
+  };
+  for (const auto& c : url_cases) expect_error(c, read_url_in);
+
+  // The messages call the site body "In", the name given in its description.
+  const std::vector<ErrorCase> site_cases = {
+      {"{}", "missing field `name`", 1, 2},
+      {R"({"name":"n"})", "missing field `origin`", 1, 12},
+      {R"({"origin":"o","important":[]})", "missing field `name`", 1, 29},
+      {R"({"important":[],"important":[]})", "duplicate field `important`", 1, 27},
+      {R"({"name":"n","origin":"o","important":[1]})", "invalid type: integer `1`, expected a string", 1, 39},
+      {"null", "invalid type: null, expected struct In", 1, 4},
+  };
+  for (const auto& c : site_cases) expect_error(c, read_site_in);
+}
+
 TEST(JsonReadErrors, ErrorTextInsideAuditError) {
   const auto r = read_audit_report("{}");
   ASSERT_FALSE(r.ok());
